Simplify how the plug-in editor builds its controls. The test for a valid panel number is written out twice, once for preset buttons and once for bound parameter controls. The steps that position a control on its parent are repeated for the product label, the notebook buttons, the preset buttons and the parameter controls. CreateEditorControls also mixes copying plain parameter data with wiring handlers, which makes its loop hard to follow. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The resulting editor must stay exactly as it is today.

The code that builds the editor tree says the same things several times. CreatePresetButton checks `panel < 0 || panel >= static_cast<int32_t>(panels_.size())` and then indexes `panels_` with a cast to `size_t`. CreateEditorControls does the same with `b.panel`. The two copies agree today, but each has to get the comparison and both casts right, and nothing ties them together.

Positioning has the same problem on a larger scale. The product label, MoveNoteBookButton, CreatePresetButton and CreateEditorControls all set `relativeTop` and `relativeLeft` and later call `Placed()`. There is a rule hidden in this. `Placed()` selects the style and computes the absolute position, so it has to run after the fields it depends on. In CreateEditorControls the position is set near the top of the loop body, and the call comes at the very end, after the handlers and the caption flags. A reader has to work out for themselves that this distance is harmless.

The loop in CreateEditorControls also does two kinds of work. Some of it needs the plug-in: the handlers capture `this`, and the theme comes from `themeNumber_`. The rest only copies data from the parameter record to the control: the step, the default, the style, the index, the caption and the four caption flag tests. The copying sits on both sides of the handlers, so neither part reads as a unit.

I want three small functions in the anonymous namespace that already holds DeferredRefresh. `PanelAt` takes the panel list and a number and returns the panel or null. `PlaceAt` sets the relative position and then calls `Placed()`. `BindToParameter` copies to a control what its parameter record says. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these functions needs private access. `PanelAt` receives the list as an argument, and the other two work on public fields of the control and the record.

I considered letting `PlaceAt` take the theme and style as well, since most callers set them just before. That does not fit every place. The label sets no style index here, so a style argument would force me to choose a value for it, and that could change how it looks. MoveNoteBookButton sets neither theme nor style, because it repositions a button that already has both. Position plus `Placed()` is the part all four places truly share, so the helper stops there.

The bounds check gives the same answers as before. Suppose three panels are registered. Number 2 yields the third panel, and numbers -1 and 3 are refused: CreatePresetButton returns `nullptr`, and the parameter loop moves on to the next parameter. With `PanelAt`, the same two numbers give null, and the callers respond in the same way. Using null to mean "no such panel" is safe as long as the list never holds a null entry. RegisterPanel probably guarantees that, because it has to work with the panel it stores.

The step calculation moves unchanged. A parameter from 0 to 127 with a `curve` of 1 gets a step of 1/127, about 0.0079, both now and afterwards. A parameter whose minimum equals its maximum still gets 1.0, because the zero-range branch goes along with the division. `SetStep` only stores a value that differs, so it does not matter whether the handlers are attached before or after it.

The caption flags need more care, because the order of the tests matters. Flag 4 sets `captionHorizontalOverride` to 2 and flag 2 sets it to 0, so a binding with both bits, that is flags 6, ends at 0. If I swapped those two tests while moving them, the same binding would end at 2 and the caption would shift. I keep the four tests in their present order and say in a comment that the later one wins. Flag 0x20 sets the vertical override to 1 and flag 0x80 clears `showValueText`; neither interacts with the others.

The remaining reordering only affects plain field assignments. In CreatePresetButton, the theme and style are now set before the position instead of after it, and in the parameter loop the position moves to the end. In both cases `Placed()` still runs last, with every field holding the value it holds today. The theme assignment stays in the loop because it belongs to the instance rather than to the parameter. MoveNoteBookButton keeps its null check and its page fields, so it can still be called with a null button.

Because nothing should look different, a test should pin down the present results. It could build an editor, then compare the position, step, style and caption overrides of a few bound controls with their records, including one binding with flags 6 and one with a zero range. It should also ask for a preset button on panel -1 and on a number equal to the panel count, and expect null both times. No signature changes, so code that builds editors through these functions needs no adjustment.

@@ -17,6 +17,36 @@
 
 void DeferredRefresh(void* object, const TPostBackEntry& entry) {
   static_cast<TDSPPluginX*>(object)->RefreshControl(static_cast<int32_t>(entry.f), true);
+}
+
+// The registered panel of that number, or none when there is no such panel.
+TSPThemeGUIPanel* PanelAt(const std::vector<TSPThemeGUIPanel*>& panels, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(panels.size())) return nullptr;
+  return panels[static_cast<size_t>(index)];
+}
+
+// Puts a control at a position on its parent. Placed selects the style and computes the
+// absolute position, so the control's other fields are set before this.
+void PlaceAt(TSPThemeGUIControl& control, int32_t top, int32_t left) {
+  control.relativeTop = top;
+  control.relativeLeft = left;
+  control.Placed();
+}
+
+// What a control takes from the record of the parameter it is bound to.
+void BindToParameter(TSPThemeGUIControl& control, const TDSPPluginParamInfo& p, int32_t index) {
+  const TDSPEditorBinding& b = p.editor;
+  const float range = p.maximum - p.minimum;
+  control.SetStep(range != 0.0f ? p.curve / range : 1.0f);
+  control.defaultValue = p.defaultValue;
+  control.styleIndex = b.sizeCode;
+  control.parameterIndex = index;
+  control.caption = b.caption;
+  // With both horizontal flags set, the later one (2) wins.
+  if (b.captionFlags & 4) control.captionHorizontalOverride = 2;
+  if (b.captionFlags & 2) control.captionHorizontalOverride = 0;
+  if (b.captionFlags & 0x20) control.captionVerticalOverride = 1;
+  if (b.captionFlags & 0x80) control.showValueText = false;
 }
 
 }  // namespace
@@ -38,10 +68,8 @@
   topPanel_ = RegisterPanel(topPanel);
   productLabel_ = new TSPThemeGUILabel(topPanel);
   productLabel_->caption = productName_;
-  productLabel_->relativeTop = 2;
-  productLabel_->relativeLeft = 550;
   productLabel_->themeIndex = themeNumber_;
-  productLabel_->Placed();
+  PlaceAt(*productLabel_, 2, 550);
 }
 
 int32_t TDSPPluginX::RegisterPanel(TSPThemeGUIPanel* panel) {
@@ -68,22 +96,19 @@
   button->pageKey = key;
   button->pageNumber = page;
   button->currentPage = 0;
-  button->relativeTop = top;
-  button->relativeLeft = left;
-  button->Placed();
+  PlaceAt(*button, top, left);
 }
 
 TSPThemeGUISubPresetsButton* TDSPPluginX::CreatePresetButton(const std::string& caption, int32_t left,
                                                              int32_t panel, int32_t group, int32_t top) {
-  if (panel < 0 || panel >= static_cast<int32_t>(panels_.size())) return nullptr;
-  auto* button = new TSPThemeGUISubPresetsButton(panels_[static_cast<size_t>(panel)]);
+  TSPThemeGUIPanel* parent = PanelAt(panels_, panel);
+  if (!parent) return nullptr;
+  auto* button = new TSPThemeGUISubPresetsButton(parent);
   button->caption = caption;
   button->group = group;
-  button->relativeTop = top;
-  button->relativeLeft = left;
   button->themeIndex = themeNumber_;
   button->styleIndex = 0;
-  button->Placed();
+  PlaceAt(*button, top, left);
   return button;
 }
 
@@ -92,14 +117,12 @@
   for (int32_t a = 0; a < paramCount_; ++a) {
     TDSPPluginParamInfo& p = ParamInfo(a);
     TDSPEditorBinding& b = p.editor;
-    if (b.panel < 0 || b.panel >= static_cast<int32_t>(panels_.size())) continue;
-    TSPThemeGUIControl* c = CreateControlOfKind(b.controlKind, panels_[static_cast<size_t>(b.panel)]);
+    TSPThemeGUIPanel* panel = PanelAt(panels_, b.panel);
+    if (!panel) continue;
+    TSPThemeGUIControl* c = CreateControlOfKind(b.controlKind, panel);
     if (!c) continue;
     b.control = c;
-    const float range = p.maximum - p.minimum;
-    c->SetStep(range != 0.0f ? p.curve / range : 1.0f);
-    c->relativeTop = b.top;
-    c->relativeLeft = b.left;
+    BindToParameter(*c, p, a);
     c->changeHandler = [this](TSPThemeGUIControl& control) { EditorChangeHandler(control); };
     c->choicesProvider = [this](TSPThemeGUIControl& control, std::vector<std::string>& choices) {
       ControlChoices(control, choices);
@@ -111,16 +134,8 @@
       if (!ValidParam(control.parameterIndex)) return;
       if (begin) Host().BeginEdit(control.parameterIndex); else Host().EndEdit(control.parameterIndex);
     };
-    c->defaultValue = p.defaultValue;
     c->themeIndex = themeNumber_;
-    c->styleIndex = b.sizeCode;
-    c->parameterIndex = a;
-    c->caption = b.caption;
-    if (b.captionFlags & 4) c->captionHorizontalOverride = 2;
-    if (b.captionFlags & 2) c->captionHorizontalOverride = 0;
-    if (b.captionFlags & 0x20) c->captionVerticalOverride = 1;
-    if (b.captionFlags & 0x80) c->showValueText = false;
-    c->Placed();
+    PlaceAt(*c, b.top, b.left);
   }
 }
 
